Setting up the spooler's store should be all or nothing per call, but InstallStandardMonitors opens a separate transaction for each of its four monitors. If one of them fails, the monitors before it stay in the store, and another process can see a half-installed set. Make that call leave either the complete set or the store as it was, while monitors that already exist are still kept. Adding a monitor, port or printer and choosing the default printer should also become usable inside a transaction that is already open. The results of those four calls stay as they are.

The comment at the top of the file says that each call is one registry write transaction, so a failed call leaves nothing behind. InstallStandardMonitors does not keep to that. It loops over its table of monitors and calls AddMonitor for each, and AddMonitor wraps its work in its own Write. Four monitors therefore mean up to four transactions, and the comment above the function admits that a failure part way keeps the monitors already added.

That matters in two situations. The first is a failure of the database. Suppose the store is empty, the transaction for kStandardTcpIpMonitor succeeds and the one for kUsbMonitor fails. Today the call returns the failure code while the first monitor stays in the store, and the caller cannot tell from the code how far the call got. The second is another process that shares the store: between two of these transactions it can list one, two or three of the four monitors, which is a state nobody asked for.

The obvious repair is to wrap the existing loop in Write and go on calling AddMonitor inside it. That does not work. RegistryStore keeps a plain mutex so that one transaction runs at a time in the process, so a second Run started from inside a body would most likely wait for a lock that its own thread holds. The work of adding a monitor has to be reachable without opening a transaction.

So I separate the two concerns. InsertMonitor takes a RegistryDb and a Monitor and does exactly what the body of AddMonitor's lambda does now. AddMonitor keeps its name check and then runs InsertMonitor through Write. InstallStandardMonitors opens one Write and calls InsertMonitor once per table entry inside it.

AddPort, AddPrinter and SetDefaultPrinter have the same shape as AddMonitor: their whole work sits in a lambda that only Write can reach. Any later set-up that combines them would meet the same obstacle. I give them the same treatment now, as InsertPort, InsertPrinter and StoreDefaultPrinter, so that the set-up calls follow one pattern and the next combined call does not start by taking another lambda apart.

I leave AddPrintJob alone. Queuing a job is not part of setting up the store, it already runs as one transaction, and it hands its id to the caller only after that transaction has succeeded. A step for it would need a way to carry the id out, and nothing here needs that yet.

The name checks stay in the public calls and do not move into the steps. Today AddMonitor refuses a bad name before any transaction is opened, so a bad name gives ERROR_INVALID_NAME whatever the state of the database. Checking inside the step would open a transaction first, and a database that cannot be opened could then hide the name error. The price is that a step trusts its caller, so the comment above InsertMonitor says that names must be checked beforehand. InstallStandardMonitors passes only its own constants, and none of those names is empty or contains a backslash or a comma.

StoreDefaultPrinter needs no such remark. It has no name check outside the lambda today: an empty name clears the default, and any other name goes to FindPrinter, which decides whether it is valid. Both branches move into the step as they are, so SetDefaultPrinter(L"Nobody") in a store without that printer still answers ERROR_INVALID_PRINTER_NAME, and an empty name still succeeds even when the key does not exist.

The loop must treat ERROR_ALREADY_EXISTS with care, because a transaction is kept only when its body answers ERROR_SUCCESS. If the body returned that code for an existing monitor, the monitors added earlier in the same run would be rolled back. The loop therefore passes over the code and goes on to the next entry, and the body ends with ERROR_SUCCESS. This is safe because InsertMonitor returns ERROR_ALREADY_EXISTS before it adds or changes anything for that monitor: the only earlier call is MonitorsKey, and its key must already be there if the monitor was found under it.

Take a store that holds only kUsbMonitor, with a driver of its own. Today the call adds the first monitor, gets ERROR_ALREADY_EXISTS for the second, adds the third and the fourth, and returns ERROR_SUCCESS. Under the new code the same four answers arise inside one transaction, the result is again ERROR_SUCCESS, and the existing record keeps its driver. Now take the empty store where writing the second monitor fails. Today one monitor remains; under the new code none does, and the caller still gets a failure code.

InsertMonitor itself returns only ERROR_SUCCESS or ERROR_ALREADY_EXISTS, so the branch in the loop that returns any other code does not fire today. I keep it because the loop should not silently swallow a code that the step may learn to return later. A database failure takes another route: RegistryDb remembers the first failure and makes the later steps do nothing, and Run then rolls back and either repeats the transaction or reports the failure. The loop needs no handling of its own for that.

Repetition sets one more condition, since Run may execute a body again when the database is busy, so a body must not change anything outside the database. The new loop meets it: its only local state is rc, and the table of monitors is constant and merely read. The four steps also write nowhere but through db. AddPort's order of checks is preserved too, so a port with an unknown monitor still gets ERROR_UNKNOWN_PRINT_MONITOR before the port name is looked up.

Three comments have to follow the change. The one above InstallStandardMonitors describes the behaviour that goes away, so it now states the all-or-nothing result. The one at the top becomes true for this call, and I add a sentence on how the steps and the calls divide the work. The comment on Write gains a warning that its body must use the steps and not the calls of this file, because that mistake would most likely show up only as a process that hangs.

The existing tests already run InstallStandardMonitors a second time and expect ERROR_SUCCESS, and they check the error codes for an empty port name and for a printer that exists, so they guard the parts that must not move. A new test should add kUsbMonitor with an unusual driver first, install the set, and check that the driver is unchanged and the other three monitors are present. The rollback is harder to pin down, because it needs a database failure in the middle of the call; if the tests have a way to provoke one, the check is that no standard monitor remains afterwards.

@@ -1,6 +1,8 @@
 // Setting up the spooler's store: monitors, ports, printers, the default
 // printer and queued jobs. Each call is one registry write transaction, so a
-// failed call leaves nothing behind.
+// failed call leaves nothing behind. The work of the set-up calls stands in
+// steps that run inside an open transaction (InsertMonitor and those after
+// it), so that one call can take several of them together.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 constexpr size_t kMaxKeyName = 255;
 
 // Runs body as one write transaction of the store and returns its code; the casts between body's
-// DWORD and the store's LONG pass each code through unchanged.
+// DWORD and the store's LONG pass each code through unchanged. The store runs one transaction at a
+// time, so body must use the steps below and never a call of this file that comes back to Write.
 DWORD Write(const std::function<DWORD(RegistryDb&)>& body)
 {
     return static_cast<DWORD>(
@@ -67,6 +70,48 @@
     // "\\srv\p" splits into "srv" and "p" and passes; "\\srv" has no second backslash, and
     // "\\srv\a\b" leaves "a\b", which IsKeyName refuses, so both fail.
     return slash != std::wstring::npos && IsKeyName(rest.substr(0, slash)) && IsKeyName(rest.substr(slash + 1));
+}
+
+// The steps: each does the work of one set-up call inside the transaction that the caller has
+// opened. The Insert steps expect a name that the caller has checked already, and add nothing
+// when they answer another code than ERROR_SUCCESS.
+DWORD InsertMonitor(RegistryDb& db, const Monitor& monitor)
+{
+    // Creates the Print and Monitors keys on first use.
+    int64_t monitors = MonitorsKey(db, true);
+    if (db.FindChild(monitors, monitor.name))
+        return ERROR_ALREADY_EXISTS;
+    int64_t key = db.AddChild(monitors, monitor.name, L"");
+    SetText(db, key, L"Driver", monitor.driver);
+    // Stored only when given; ListPorts falls back to the monitor's key name when it is missing.
+    if (!monitor.portMonitorName.empty())
+        SetText(db, key, L"Port Monitor Name", monitor.portMonitorName);
+    // An empty Ports subkey, so the monitor lists with no ports until InsertPort adds some.
+    db.AddChild(key, L"Ports", L"");
+    return ERROR_SUCCESS;
+}
+
+DWORD InsertPort(RegistryDb& db, const Port& port)
+{
+    // The monitor must already exist; the port goes under its Ports key, which is created if that
+    // monitor lacks one.
+    int64_t monitor = FindMonitor(db, port.monitor);
+    if (!monitor)
+        return ERROR_UNKNOWN_PRINT_MONITOR;
+    // FindPort searches the ports of every monitor, so a port name can be used only once across
+    // all monitors.
+    if (FindPort(db, port.name))
+        return ERROR_ALREADY_EXISTS;
+    int64_t key = db.AddChild(FindKey(db, monitor, {L"Ports"}, true), port.name, L"");
+    SetText(db, key, L"Description", port.description);
+    SetNumber(db, key, L"Port Type", port.portType);
+    // These are written after Description and Port Type, so an entry with one of those names
+    // overwrites it.
+    for (const auto& [name, text] : port.texts)
+        SetText(db, key, name, text);
+    for (const auto& [name, number] : port.numbers)
+        SetNumber(db, key, name, number);
+    return ERROR_SUCCESS;
 }
 
 // Writes the value names that ReadPrinter in spool_store reads back; the separator file, StartTime
@@ -91,10 +136,46 @@
     SetNumber(db, key, L"Status", p.status);
 }
 
+DWORD InsertPrinter(RegistryDb& db, const Printer& printer)
+{
+    PrinterRecord existing;
+    // FindPrinter compares folded names, so a name differing only in case from an existing printer
+    // is refused.
+    if (FindPrinter(db, printer.name, existing))
+        return ERROR_PRINTER_ALREADY_EXISTS;
+    bool connection = IsConnectionName(printer.name);
+    // Connections live under the current user with backslashes turned into commas, so "\\srv\p"
+    // becomes the key ",,srv,p"; local printers are keyed by their own name under the machine's
+    // Printers key.
+    int64_t parent = connection ? ConnectionsKey(db, true) : PrintersKey(db, true);
+    int64_t key = db.AddChild(parent, connection ? ConnectionKeyName(printer.name) : printer.name, L"");
+    WritePrinter(db, key, printer);
+    return ERROR_SUCCESS;
+}
+
+// Takes any name: one that no printer has is refused here.
+DWORD StoreDefaultPrinter(RegistryDb& db, const std::wstring& name)
+{
+    // An empty name clears the default; when the key does not exist yet there is nothing to clear
+    // and the step still succeeds.
+    if (name.empty()) {
+        if (int64_t key = DefaultPrinterKey(db))
+            db.DeleteValue(key, L"Device");
+        return ERROR_SUCCESS;
+    }
+    PrinterRecord printer;
+    if (!FindPrinter(db, name, printer))
+        return ERROR_INVALID_PRINTER_NAME;
+    // Stores the printer's stored spelling and port, for example "Office,winspool,LPT1:";
+    // DefaultPrinter reads back the text before the first comma.
+    SetText(db, DefaultPrinterKey(db, true), L"Device", printer.name + L",winspool," + printer.port);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Each monitor is its own AddMonitor transaction, so a failure part way keeps the monitors already
-// added; ERROR_ALREADY_EXISTS is passed over so the call can be repeated.
+// All the monitors are added in one transaction, so a failure part way leaves the store as it was;
+// a monitor that exists is kept as it stands, so the call can be repeated.
 DWORD InstallStandardMonitors()
 {
     const Monitor standard[] = {
@@ -103,12 +184,16 @@
         {kWsdMonitor, L"WSDMon.dll", L"WSD Port Monitor"},
         {kLocalMonitor, L"localspl.dll", L"Local Port"},
     };
-    for (const Monitor& monitor : standard) {
-        DWORD rc = AddMonitor(monitor);
-        if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS)
-            return rc;
-    }
-    return ERROR_SUCCESS;
+    return Write([&](RegistryDb& db) -> DWORD {
+        for (const Monitor& monitor : standard) {
+            // ERROR_ALREADY_EXISTS must not become the body's answer: it would roll back the
+            // monitors added before this one.
+            DWORD rc = InsertMonitor(db, monitor);
+            if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS)
+                return rc;
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 DWORD AddMonitor(const Monitor& monitor)
@@ -116,21 +201,7 @@
     // The name is checked before any transaction is opened.
     if (!IsKeyName(monitor.name))
         return ERROR_INVALID_NAME;
-    return Write([&](RegistryDb& db) -> DWORD {
-        // Creates the Print and Monitors keys on first use.
-        int64_t monitors = MonitorsKey(db, true);
-        if (db.FindChild(monitors, monitor.name))
-            return ERROR_ALREADY_EXISTS;
-        int64_t key = db.AddChild(monitors, monitor.name, L"");
-        SetText(db, key, L"Driver", monitor.driver);
-        // Stored only when given; ListPorts falls back to the monitor's key name when it is
-        // missing.
-        if (!monitor.portMonitorName.empty())
-            SetText(db, key, L"Port Monitor Name", monitor.portMonitorName);
-        // An empty Ports subkey, so the monitor lists with no ports until AddPort adds some.
-        db.AddChild(key, L"Ports", L"");
-        return ERROR_SUCCESS;
-    });
+    return Write([&](RegistryDb& db) { return InsertMonitor(db, monitor); });
 }
 
 DWORD DeleteMonitor(const std::wstring& name)
@@ -142,27 +213,7 @@
 {
     if (!IsKeyName(port.name))
         return ERROR_INVALID_NAME;
-    return Write([&](RegistryDb& db) -> DWORD {
-        // The monitor must already exist; the port goes under its Ports key, which is created if
-        // that monitor lacks one.
-        int64_t monitor = FindMonitor(db, port.monitor);
-        if (!monitor)
-            return ERROR_UNKNOWN_PRINT_MONITOR;
-        // FindPort searches the ports of every monitor, so a port name can be used only once
-        // across all monitors.
-        if (FindPort(db, port.name))
-            return ERROR_ALREADY_EXISTS;
-        int64_t key = db.AddChild(FindKey(db, monitor, {L"Ports"}, true), port.name, L"");
-        SetText(db, key, L"Description", port.description);
-        SetNumber(db, key, L"Port Type", port.portType);
-        // These are written after Description and Port Type, so an entry with one of those names
-        // overwrites it.
-        for (const auto& [name, text] : port.texts)
-            SetText(db, key, name, text);
-        for (const auto& [name, number] : port.numbers)
-            SetNumber(db, key, name, number);
-        return ERROR_SUCCESS;
-    });
+    return Write([&](RegistryDb& db) { return InsertPort(db, port); });
 }
 
 DWORD DeletePort(const std::wstring& name)
@@ -175,21 +226,7 @@
     // A local name must be one key name; a "\\server\printer" name is checked part by part.
     if (!IsPrinterName(printer.name))
         return ERROR_INVALID_PRINTER_NAME;
-    return Write([&](RegistryDb& db) -> DWORD {
-        PrinterRecord existing;
-        // FindPrinter compares folded names, so a name differing only in case from an existing
-        // printer is refused.
-        if (FindPrinter(db, printer.name, existing))
-            return ERROR_PRINTER_ALREADY_EXISTS;
-        bool connection = IsConnectionName(printer.name);
-        // Connections live under the current user with backslashes turned into commas, so
-        // "\\srv\p" becomes the key ",,srv,p"; local printers are keyed by their own name under
-        // the machine's Printers key.
-        int64_t parent = connection ? ConnectionsKey(db, true) : PrintersKey(db, true);
-        int64_t key = db.AddChild(parent, connection ? ConnectionKeyName(printer.name) : printer.name, L"");
-        WritePrinter(db, key, printer);
-        return ERROR_SUCCESS;
-    });
+    return Write([&](RegistryDb& db) { return InsertPrinter(db, printer); });
 }
 
 DWORD DeletePrinter(const std::wstring& name)
@@ -209,22 +246,7 @@
 
 DWORD SetDefaultPrinter(const std::wstring& name)
 {
-    return Write([&](RegistryDb& db) -> DWORD {
-        // An empty name clears the default; when the key does not exist yet there is nothing to
-        // clear and the call still succeeds.
-        if (name.empty()) {
-            if (int64_t key = DefaultPrinterKey(db))
-                db.DeleteValue(key, L"Device");
-            return ERROR_SUCCESS;
-        }
-        PrinterRecord printer;
-        if (!FindPrinter(db, name, printer))
-            return ERROR_INVALID_PRINTER_NAME;
-        // Stores the printer's stored spelling and port, for example "Office,winspool,LPT1:";
-        // DefaultPrinter reads back the text before the first comma.
-        SetText(db, DefaultPrinterKey(db, true), L"Device", printer.name + L",winspool," + printer.port);
-        return ERROR_SUCCESS;
-    });
+    return Write([&](RegistryDb& db) { return StoreDefaultPrinter(db, name); });
 }
 
 DWORD AddPrintJob(const std::wstring& printer, const Job& job, DWORD* jobId)
